A public_url that carries a query string, a fragment or an impossible port such as 84430 is accepted at load today, although it is the start of every link in turn notifications. The operator then learns of the slip only from broken links in messages already sent. Such a value should be refused when the configuration is read, with a message saying what is wrong with it.

read_public_url ends by storing url in *out once its earlier checks are through. The character test, is_url_char, rejects blanks, control characters, quotes, angle brackets, backslashes and backticks, but it lets '?', '#' and ':' pass, as a URL test should. What is missing is a look at what those characters mean here. The notifications module treats public_url as the start of every link, so whatever gets appended lands after a query or fragment instead of in the path. A mistyped port is just as harmful, because no link built on it can connect.

Take "https://games.example.org/?lang=en". At present it ends up in *out unchanged, and a path appended to it becomes part of the lang value. With the check in place, the operator reads "expected a URL without a query or fragment, got" followed by the quoted text. Likewise "https://games.example.org:84430" is stored today, whereas the new check answers "expected a URL with a port from 1 to 65535, got" and the same quoting. In both cases *out keeps its earlier value, as with the other refusals in this reader.

Tightening is_url_char would be shorter for '?' and '#', but it judges one character at a time and could say nothing about a port. It would also fold these cases into the general refusal, which would not tell the operator which part of a well-formed URL is unwelcome. I therefore prefer a separate helper that runs after the existing checks and returns the fault as text, or nullptr when there is none. Texts that are already refused keep their present message, because they return before the helper is reached.

Finding the port needs some care. Only the part between the scheme and the first slash counts, so a colon in the path is not taken for a port separator. User information before an '@' may hold a colon too, so I skip past the last '@' first. In "http://[::1]" the last colon lies inside the brackets and belongs to the address, while in "http://[::1]:8080" it comes after them and does introduce a port. An empty port, as in "https://games.example.org:", is legal URL syntax and means the scheme's default, so it stays accepted. Port 0 is refused, since nobody can follow a link to it. The loop returns as soon as the number passes 65535, which means a long run of digits cannot overflow the int.

The one difference callers can notice is that load_config and parse_config now fail for these values, where they used to succeed. That is the aim, at start and on reload alike. Tests should pin down both messages, the boundary between 65535 and 65536, port 0 and a port with a letter in it. They should also confirm that a bracketed IPv6 host with and without a port, a path containing a colon and an ordinary "https://games.example.org:8443" still load.

@@ -147,6 +147,30 @@
   return c > ' ' && c < 127 && c != '"' && c != '<' && c != '>' && c != '\\' && c != '`';
 }
 
+// What keeps `url`, whose host starts at `host`, from being the start of a link, worded to follow
+// "expected a URL"; nullptr when nothing does.
+const char* link_base_fault(std::string_view url, size_t host) {
+  // Links are made by appending to the URL, which would land inside a query or fragment.
+  if (url.find_first_of("?#") != std::string_view::npos) return "without a query or fragment";
+  std::string_view authority = url.substr(host, url.find('/', host) - host);
+  authority.remove_prefix(authority.rfind('@') + 1);  // npos + 1 is 0: no user information
+  // A colon before the closing bracket belongs to an IPv6 address, not to a port.
+  const size_t colon = authority.rfind(':');
+  const size_t bracket = authority.rfind(']');
+  if (colon == std::string_view::npos) return nullptr;
+  if (bracket != std::string_view::npos && colon < bracket) return nullptr;
+  const std::string_view digits = authority.substr(colon + 1);
+  if (digits.empty()) return nullptr;  // legal: the scheme's default port
+  const char* bad_port = "with a port from 1 to 65535";
+  int port = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return bad_port;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return bad_port;
+  }
+  return port == 0 ? bad_port : nullptr;
+}
+
 void read_public_url(const toml::node& node, const std::string& key, std::string* out,
                      std::vector<config_error>* errors) {
   const auto* text = node.as_string();
@@ -167,6 +191,11 @@
                        "expected an http:// or https:// URL such as "
                        "\"https://games.example.org\", got \"" +
                            text->get() + "\""});
+    return;
+  }
+  if (const char* fault = link_base_fault(url, scheme)) {
+    errors->push_back({line_of(node), key,
+                       std::string("expected a URL ") + fault + ", got \"" + text->get() + "\""});
     return;
   }
   *out = url;
